When the platform sends a J1939 message whose stated length exceeds the bytes that came, or one with a bus number the library does not know, the library shortens or drops it silently. Someone investigating short or missing messages has nothing to go on. Both cases should be reported on standard error with the message's identifying details, without flooding it. Delivery must stay as it is.

Two faults in what the platform sends are absorbed without a trace. In `HandleMessages`, a `record.Length` larger than `received` is lowered to `received` and the record goes on to `Receive`, so the application's callback sees a shorter payload and cannot tell why. In `Receive`, a bus number that `ToSDKBus` maps to `CANBusUnknown` ends the function at once. Both reactions are right, but they hide a disagreement between the platform and this library, and the symptom then looks like an application bug.

Take a command 5 child of 20 bytes whose `Length` field says 100. The header takes 12 bytes, so `received` is 8 and the length becomes 8, today without any output. With the change the length still becomes 8, and for bus 1, PGN 0xFEF1 and source 33 the first such record prints "J1939: received message of length 100 cut to the 8 bytes that came (bus 1, PGN 0x0FEF1, source 33; occurrence 1)". A record with bus 7 is still dropped, but now it leaves a line that names bus 7, the PGN and the source. The cut has to be reported before `record.Length` is overwritten, because the stated length is lost afterwards.

The main risk is volume. A platform that gets one record wrong probably gets many wrong, at the rate of the bus, and the output is written on the listener thread, which also runs the application's callbacks. I therefore count each kind of fault and print only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. The first fault shows immediately, a thousand of them give ten lines, and the printed number still tells how often it happened. Printing just the first would hide whether the fault persists, and a time-based limit would need a clock and more state for little gain.

I write to `stderr` with `std::fprintf` because that needs no new interface in any header and no string built on the heap, which suits a path that deliberately keeps its record on the stack. A public counter or a notice to the application would change the class or its contract, which is too much for a diagnostic. The counters are function-local atomics shared by the whole process. Relaxed ordering is enough, since only the number matters and listeners of several instances may count at the same time. Well-formed messages pass the same two conditions as before and pay nothing extra.

A test should pin down that the cut record still arrives with length 8 and that the record for bus 7 reaches no callback. If it also captures `stderr`, it should look for the stated length, the bus and the PGN, but it must not assume occurrence 1 unless it runs in a fresh process: an earlier test may already have advanced the counter, and then the next fault may not be one that is printed.

@@ -1,6 +1,8 @@
 // Messages from the platform: received J1939 messages and CA-list replies.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,33 @@
 namespace {
 namespace IPC = PlatformServices::J1939IPC;
 constexpr std::uint8_t kGlobalAddress = 255;
+
+// Counts one more occurrence of a fault: its number when it is one to report
+// (1, 2, 4, 8, ...), else 0. Faulty records may come at the bus's rate; this
+// keeps stderr readable and the listener thread from writing for each.
+unsigned long long CountForReport(std::atomic<unsigned long long>& occurrences) {
+    const unsigned long long count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// `record` still has the length that the platform stated.
+void ReportCutLength(const IPC::J1939ReceiveMessageIPC& record, std::size_t received) {
+    static std::atomic<unsigned long long> occurrences{0};
+    const unsigned long long count = CountForReport(occurrences);
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "J1939: received message of length %d cut to the %zu bytes that came "
+                 "(bus %d, PGN 0x%05X, source %d; occurrence %llu)\n",
+                 record.Length, received, record.Bus, record.PGN, record.SourceAddress, count);
+}
+
+void ReportUnknownBus(const IPC::J1939ReceiveMessageIPC& record) {
+    static std::atomic<unsigned long long> occurrences{0};
+    const unsigned long long count = CountForReport(occurrences);
+    if (count == 0) return;
+    std::fprintf(stderr, "J1939: received message dropped, unknown bus %d (PGN 0x%05X, source %d; occurrence %llu)\n",
+                 record.Bus, record.PGN, record.SourceAddress, count);
+}
 }  // namespace
 
 void J1939::HandleMessages(const PlatformServices::QRVMessage::ChildList& children) {
@@ -31,7 +60,10 @@
                 std::memset(bytes + copied, 0, IPC::kReceiveRecordBytes - copied);
                 // A length beyond the bytes that actually came is cut to them.
                 const std::size_t received = copied > IPC::kReceiveHeaderBytes ? copied - IPC::kReceiveHeaderBytes : 0;
-                if (record.Length > received) record.Length = static_cast<std::uint16_t>(received);
+                if (record.Length > received) {
+                    ReportCutLength(record, received);
+                    record.Length = static_cast<std::uint16_t>(received);
+                }
                 Receive(&record);
                 break;
             }
@@ -50,7 +82,10 @@
 void J1939::Receive(IPC::J1939ReceiveMessageIPC* message) {
     if (message == nullptr) return;
     const CoreTypes::CANBus bus = ToSDKBus(message->Bus);
-    if (bus == CoreTypes::CANBusUnknown) return;  // no CA has that bus
+    if (bus == CoreTypes::CANBusUnknown) {  // no CA has that bus
+        ReportUnknownBus(*message);
+        return;
+    }
     const std::uint32_t pgn = message->PGN;
     const std::uint8_t source = message->SourceAddress;
     const std::uint8_t destination = message->DestinationAddress;
